The wildcard matching behind `matches` in the Windows terminal helpers is harder to follow than it should be. Upper-casing is repeated inside the comparisons for sets and single characters, and `isStream` spells out its own version. Backtracking for `*` is tangled up with the handling of sets and `?`, and a pattern with several stars can retry the same tails of a name many times.

Please simplify this so that case handling sits in one place and the matching steps are clearly separated. Results must stay the same: the same names match, and found entries keep their own spelling.

Case-insensitivity is currently a duty of every comparison. `upper` converts one letter, `has` calls it four times to test one pair of bounds, `fits` calls it twice to compare a plain character, and `isStream` runs it over a whole name with `std::transform`. Nothing is wrong with the outcome, but whoever adds a comparison must remember to wrap both sides, and forgetting one side gives a match that works only for some spellings.

The second awkwardness is the shape of `fits`. One function decides what a star does, where a set ends, what an unclosed `[` means and how `?` behaves, and it advances through the name by calling itself from three different returns. The step "drop one character of the name and go on" is therefore written three times, each time with a different remainder of the pattern.

The recursion also does more work than it needs. A star tries the rest of the pattern on the current name and, if that fails, calls `fits` again with one character fewer. With two stars, the first one keeps retrying after the second has already failed on a longer tail. For the name `aaaa` and the pattern `*a*b`, the first star finds an `a` at each of the four positions, and each time the second star walks the remaining tail to its end looking for a `b` that does not exist.

For the case handling, I want `upper` to take a whole text and return it in upper case. `addMatches` can then convert the pattern level once before it lists the folder, and convert each entry's name once as it is tested. After that, `has` and `fits` compare plain characters. `isStream` can use the same function, which makes its `std::transform` call unnecessary.

Converting the pattern as a whole is safe because the characters with a special meaning, `*`, `?`, `[`, `]`, `!` and `-`, have no upper-case form and pass through `std::towupper` unchanged. The set therefore ends at the same index as before, and a range still has its dash in the same position. The bounds that `has` sees are exactly the values it computes for itself today.

That also covers the odd ranges. For `[a-z]` and the letter `Q`, the present code compares `Q` with `A` and `Z` and finds it; the new code receives the set `A-Z` and makes the same comparison. For `[!a-z]` the same hit is inverted by `found != others`, so `Q` is rejected both ways. A range such as `[Z-a]` becomes `Z` to `A`, which contains nothing, and that is already the case now.

An alternative is to keep `upper` for single letters and add a small comparison helper. That would tidy the plain-character case, but `has` needs ordering rather than equality, and `isStream` needs a whole string. One conversion at the entry point serves all of these, so I prefer it, at the cost of one temporary string per directory entry. Next to reading the directory, that cost should be negligible.

For the matching itself, I would split off a function `takes` that removes one element from the front of the pattern and says whether it matches a given letter. An element is a set or a single character, never a star. The rule that the search for `]` starts at index 2 moves there unchanged, so a `]` directly after `[` still belongs to the set, and an unclosed `[` still stands for itself.

`fits` then becomes a loop with one decision per turn. At a star it drops the star and remembers two things: the pattern after it in `afterStar`, and the part of the name that this star leaves over in `left`. Otherwise it lets `takes` consume one element against one character. When that is impossible, it shortens `left` by one character and starts again from the remembered pattern, or returns false if there is no star or nothing left to give up.

Remembering only the latest star is enough because every other element consumes exactly one character. Once the elements between two stars have matched at their earliest position, moving them further right only hands the second star a shorter tail, and the second star can reach that tail by swallowing characters itself. An earlier star therefore never has to be reconsidered. A simpler recursive version on top of `takes` would also remove the repeated step, but it would keep the pointless retries.

Take the entry `Run1.aq` and the pattern `r*[0-9].aq`. At present `R` and `r` are upper-cased and found equal, then the star fails on `u` and `n`, succeeds at `1`, and the remaining characters match pair by pair. In the new version `fits` receives `RUN1.AQ` and `R*[0-9].AQ`. After the `R`, `left` is `UN1.AQ`; two mismatches shorten it to `1.AQ`, the set accepts `1`, and `.AQ` uses up both texts, so the result is true again. For `aaaa` and `*a*b`, the second star sets `left` to `AAA`, shortens it three times until it is empty, and the function returns false without going back to the first star.

The ends of the texts need care. The loop runs while either text has something left, so an empty name with an empty pattern matches, as it does today. A trailing star leaves an empty pattern, which mismatches until `left` has shrunk to nothing, and then both are empty and the loop ends with true. `takes` reads `pattern.front()`, so `fits` must check that the pattern is not empty before calling it. `takes` also shortens the pattern when it reports a mismatch, which is harmless because that path either restores the pattern from `afterStar` or returns false.

The upper-case text must not leak into results. `addMatches` has to keep pushing `folder / name` with the entry's own name, because `files.cpp` takes what `matches` returns as its list of files. The check for names that begin with a dot can stay on the original texts, since case does not affect a dot. In `isStream` the comparisons with `/dev/stdout` and `/dev/stderr` use `path` rather than the converted name, and they stay case-sensitive.

Tests should go through `matches` on a temporary folder, because the helpers are internal. I would pin down a lower-case pattern finding a mixed-case file and returning its real spelling, a set and a negated set in the opposite case, a `]` placed first in a set, an unclosed `[`, a trailing star, and a pattern with two stars once with a match and once without. For `isStream`, `nul` and `Con` should still count as streams. The comments on `has` and at the top of the source also need to say that the texts arrive in upper case, since the individual comparisons no longer show it.

@@ -2,10 +2,10 @@
  * Windows versions of the terminal helpers. Detecting a console also turns on virtual terminal
  * processing so escape sequences show as colours; `begin` switches the console's output code page
  * to UTF-8, restoring it at exit, and rereads the command line in UTF-16 to return UTF-8
- * arguments. `matches` expands patterns itself, case-insensitively and one path level at a time,
- * through `addMatches`, `fits` and `has`. `run` quotes each word for the child's command-line
- * parsing and waits for it with `_wspawnvp`; words are turned into native paths through `pathOf`
- * first.
+ * arguments. `matches` expands patterns itself, one path level at a time, through `addMatches`,
+ * `fits`, `takes` and `has`; wildcards ignore case because `addMatches` puts names and patterns in
+ * upper case before they are compared. `run` quotes each word for the child's command-line parsing
+ * and waits for it with `_wspawnvp`; words are turned into native paths through `pathOf` first.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -47,8 +47,13 @@
   return bytes;
 }
 
-// Comparisons of upper-cased letters make pattern matching case-insensitive.
-wchar_t upper(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
+/// The text in upper case. Two texts that both went through this compare without regard to case, so
+/// the functions that compare them need not convert single letters.
+std::wstring upper(std::wstring_view text) {
+  std::wstring letters(text);
+  for (wchar_t& letter : letters) letter = static_cast<wchar_t>(std::towupper(letter));
+  return letters;
+}
 
 /// Whether the stream is a console that accepts escape sequences; turns them on.
 bool isConsole(DWORD stream) {
@@ -77,8 +82,8 @@
   return text.append(slashes, L'\\') + L'"';
 }
 
-/// Whether a set such as `[a-z]` or `[!a-z]`, given without brackets, contains `letter` in either
-/// case.
+/// Whether a set such as `[A-Z]` or `[!A-Z]`, given without brackets, contains `letter`; both come
+/// in upper case.
 bool has(std::wstring_view set, wchar_t letter) {
   // A leading `!` makes the set match every letter outside it.
   const bool others = set.starts_with(L'!');
@@ -88,30 +93,53 @@
     // A range needs a character after the dash, so a trailing dash, as in "a-", is taken
     // literally.
     const bool range = set.size() > 2 && set[1] == L'-';
-    // Bounds compare after upper-casing, so [a-z] also matches Q.
-    found |= upper(letter) >= upper(set.front()) && upper(letter) <= upper(set[range ? 2 : 0]);
+    found |= letter >= set.front() && letter <= set[range ? 2 : 0];
     set.remove_prefix(range ? 3 : 1);
   }
   return found != others;
 }
 
-bool fits(std::wstring_view name, std::wstring_view pattern) {
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == L'*') {
-    // A star first matches nothing, then swallows one more character of the name and tries again.
-    return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
-  }
-  if (name.empty()) return false;
+/// Takes the first element, a set or a single character but not a star, off a pattern that is not
+/// empty; returns whether that element matches `letter`.
+bool takes(std::wstring_view& pattern, wchar_t letter) {
+  const wchar_t first = pattern.front();
   // The search for `]` starts at index 2, so a `]` just after `[` belongs to the set; an unclosed
   // `[` is matched as itself.
-  const std::size_t end = pattern.front() == L'[' ? pattern.find(L']', 2) : pattern.npos;
+  const std::size_t end = first == L'[' ? pattern.find(L']', 2) : pattern.npos;
   if (end != pattern.npos) {
-    return has(pattern.substr(1, end - 1), name.front()) &&
-           fits(name.substr(1), pattern.substr(end + 1));
-  }
+    const std::wstring_view set = pattern.substr(1, end - 1);
+    pattern.remove_prefix(end + 1);
+    return has(set, letter);
+  }
+  pattern.remove_prefix(1);
   // `?` matches any one character.
-  const bool same = pattern.front() == L'?' || upper(pattern.front()) == upper(name.front());
-  return same && fits(name.substr(1), pattern.substr(1));
+  return first == L'?' || first == letter;
+}
+
+/// Whether the whole name matches the whole pattern; both come in upper case.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+  // The pattern after the latest star, and the part of the name that this star leaves to it.
+  // Earlier stars need no second try: the latest one can swallow whatever they would.
+  std::optional<std::wstring_view> afterStar;
+  std::wstring_view left;
+  while (!name.empty() || !pattern.empty()) {
+    if (pattern.starts_with(L'*')) {
+      // A star first matches nothing.
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      left = name;
+    } else if (!name.empty() && !pattern.empty() && takes(pattern, name.front())) {
+      name.remove_prefix(1);
+    } else if (afterStar && !left.empty()) {
+      // After a mismatch the star swallows one more character, and the rest is tried again.
+      left.remove_prefix(1);
+      name = left;
+      pattern = *afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Adds the entries of a folder that match `part`, a pattern for one level of a path; an empty
@@ -125,12 +153,15 @@
     if (fs::exists(folder / part, error)) found.push_back(folder / part);
     return;
   }
+  // Names and pattern are compared in upper case, so [a-z] also matches Q; `found` gets the names
+  // in their own spelling.
+  const std::wstring capitals = upper(pattern);
   for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path name = entry->path().filename();
     // Names beginning with a dot match only a pattern level that begins with one.
     const bool hidden = name.native().starts_with(L'.') && !pattern.starts_with(L'.');
-    if (!hidden && fits(name.native(), pattern)) found.push_back(folder / name);
+    if (!hidden && fits(upper(name.native()), capitals)) found.push_back(folder / name);
   }
 }
 
@@ -178,9 +209,8 @@
 }
 
 bool isStream(const std::string& path) {
-  std::wstring name = pathOf(path).native();
-  // Upper-cased so that nul and Con also match; a `\\.\` prefix names a device.
-  std::transform(name.begin(), name.end(), name.begin(), upper);
+  // In upper case, so that nul and Con also match; a `\\.\` prefix names a device.
+  const std::wstring name = upper(pathOf(path).native());
   return path == "/dev/stdout" || path == "/dev/stderr" || name == L"NUL" || name == L"CON" ||
          name == L"CONOUT$" || name.starts_with(L"\\\\.\\");
 }
